The function that builds the menu hub makes and links everything in one run. The start's save check is spread over it: its states are made near the top, each behind its own test on the dialogs' background, and their transitions sit far below among unrelated ones. The routing after a race is buried there too, and the header comment says its tests pass no parameter, which is untrue for the attract race. Please make the save check and the race return readable as separate parts and correct that comment. The hub's states, their order and their transitions must stay as they are.

BuildMenuBefRace does three jobs in one body. It makes the hub's states, it builds the save check that runs at the start, and it decides where the player lands after a race. None of these is difficult alone, but the lines of the save check are split between the making half and the linking half, so I have to hold five local variables in mind while I scroll from one half to the other.

The making half shows the cost most clearly. InitSlots, CheckSettings, LoadSettings and UninitSlots all live under ZInitBackground, and each of the four repeats the same conditional on dialogs. That repetition is really one statement: without the background there is no save check. A function that makes the background first and returns when it is null says this once, and the four children are then made without conditions.

The linking half needs the same grouping. The transitions from InitSlots to UninitSlots form a closed piece with one way in, through initSlots, and one destination, endStartup. So I want a small struct that holds the five states, one function that makes them, and one that links them towards a state given as a parameter. The hub then keeps only the transition from language into the check and the one from endStartup to the start page.

Making and linking in a single function would be shorter to read, but endStartup is made after the save check's states, and it is the target of most of their transitions. I would have to make endStartup earlier, which changes the order of the root's sub-states, or let the helper own it. I also want the early return to keep its present effect, where nothing is linked when a required state is missing. Two steps preserve both properties without argument.

The race return is the second piece. Eight GoEx calls leave TestRaceEnd on the same event, PROCEED, and differ in the guard, the parameter and the target. I considered a table with a loop, but it would need a row type and still have eight rows, so it would save nothing. Moving the calls as they are into a named function gives them a place for the comment they need, and a reader can compare them with the present ones word for word.

That comment matters because the header is wrong today. It says the tests pass no parameter, so the flags stay for the group's own entry test. Seven of the calls do pass 0, but IsRaceEndOnAttract gets 1, and for a race-end test a non-null parameter means that the race-return flags are cleared when the test passes. The difference makes sense: the attract race returns to start, which is a page and not a mode group, so probably nothing behind it would test and clear those flags. The header should describe both cases.

Order is the main thing to protect. A state's transitions are tried in the order they were added, so the eight tests must be added to test before its plain PROCEED transition to endLoading. If the plain one came first, it would match every time and no race return would ever happen. The call to the new function therefore stays directly ahead of that line, and the tests keep their sequence, from the tutorial to the attract race.

The same rule applies inside the save check. PROCEED_MC has two transitions from check: the first is guarded by IsntSettingsLoaded and goes to the end of the start, the second has no guard and goes to loadSettings. Swapping them would enter LoadSettings even when the settings were never read. I keep that pair as it is, together with the remark on NO_INTERACTION, since it explains why an unanswered dialog does not leave the player on an empty background.

Two inputs show that the result is the same. When a career race has ended with menu mode 0x200, TestRaceEnd raises PROCEED, IsRaceEndOnDynasty passes with parameter 0 and the target is career, under the present lines and under the new ones. When the check raises PROCEED_MC and the settings have been read, IsntSettingsLoaded answers false, so the path is LoadSettings, then on PROCEED UninitSlots, then EndStartup. With the new lines, endStartup reaches the linking function as its parameter, and the path is identical.

For the failure case, the early return tests start, mainPage and uninitSlots today. In the new shape uninitSlots is a member of the struct, null by default, and it can only be set when the background was made. Testing that member therefore still guarantees that dialogs can be dereferenced for its under texture on the next line. The other members may be null on their own, exactly as the local variables may be now, and they reach Builder::Go in the same way.

One thing I notice and leave alone: only the path through loadSettings with PROCEED visits UninitSlots, while SKIP_MC, NO_INTERACTION and BACK go straight to the end of the start. The first-load group probably gives the save access back itself in the cases it ends, but that still has to be checked, and changing it would alter the start's behaviour. Having the transitions side by side at least makes the question easy to see.

GrpZMenuBefRace keeps its name and signature, so the controller's graph places the hub as before and the hub's test calls it unchanged. A test that wants to pin this down should check three things: each ended race mode leads to its target from TestRaceEnd, with the flags cleared only for the attract race; PROCEED without an ended race leads to ZEndStartLoading; and each exit of CheckSettings reaches the state it reaches today. Those checks hold before and after, which is what I want from a restructuring.

@@ -1,7 +1,8 @@
 // The menu hub: the end of the start (save check, settings, start page), the start and
 // main pages, and the mode groups. Its entry test sends the player back, after a race,
-// into the group of the mode the race was started from (the tests pass no parameter, so
-// the flags stay for the group's own entry test); with no race ended the start goes on.
+// into the group of the mode the race was started from (the flags stay for the group's own
+// entry test) or, after an attract race, to the start page (the flags are cleared); with no
+// race ended the start goes on.
 // A group "PROCEED" raised inside (a confirmed race set-up, the start page's screen
 // saver) leaves the hub for the race.
 #include <initializer_list>
@@ -30,17 +31,64 @@
 
 typedef CGDController G;
 
+// The start's save check, its states all under the dialogs' background. A state that could
+// not be made is null.
+struct SSaveCheck {
+    G::CBackground* dialogs = nullptr;
+    CFSMState* initSlots = nullptr;
+    CFSMState* check = nullptr;
+    CFSMState* loadSettings = nullptr;
+    CFSMState* uninitSlots = nullptr;
+};
+
+SSaveCheck MakeSaveCheck(CGDController& c, Builder& b) {
+    SSaveCheck s;
+    s.dialogs = b.Make<G::CBackground>("ZInitBackground");
+    if (!s.dialogs) return s;
+    s.initSlots = b.Make<G::CInitSlotManager>("InitSlots", s.dialogs);
+    s.check = Place(s.dialogs, c.SettingsFirstLoad(), "CheckSettings");
+    s.loadSettings = b.Make<G::CLoadSettings>("LoadSettings", s.dialogs);
+    s.uninitSlots = b.Make<G::CUninitSlotManager>("UninitSlots", s.dialogs);
+    return s;
+}
+
+// From initSlots through the check; with or without settings read it leads to end.
+void LinkSaveCheck(const SSaveCheck& s, CFSMState* end) {
+    Builder::Go(s.initSlots, "SKIP_LOAD", s.check);
+    Builder::Go(s.initSlots, "PROCEED", s.check);
+    Builder::Go(s.check, "SKIP_MC", end);
+    Builder::Go(s.check, "PROCEED_MC", end, &CDUX_WIISavingSupport::IsntSettingsLoaded);
+    Builder::Go(s.check, "PROCEED_MC", s.loadSettings);
+    // A start-up dialog nobody answers ends the first load with "NO_INTERACTION": the
+    // start goes on as without a save device, rather than waiting on an empty background.
+    Builder::Go(s.check, "NO_INTERACTION", end);
+    Builder::Go(s.loadSettings, "BACK", end);
+    Builder::Go(s.loadSettings, "PROCEED", s.uninitSlots);
+    Builder::Go(s.uninitSlots, "PROCEED", end);
+}
+
+// Where the entry test sends the player after a race: the first test that passes decides.
+// Only the attract race's test clears the race-return flags (parameter 1), as it leads to
+// a page and not to a mode group.
+void LinkRaceReturn(CFSMState* test, CFSMState* career, CFSMState* multiPlayer, CFSMState* quickRace,
+                    CFSMState* start) {
+    GoEx(test, "PROCEED", &G::IsRaceEndOnTutorial, 0, career);
+    GoEx(test, "PROCEED", &G::IsRaceEndOnDynasty, 0, career);
+    GoEx(test, "PROCEED", &G::IsRaceEndOnMultiPlayer, 0, multiPlayer);
+    GoEx(test, "PROCEED", &G::IsRaceEndOnInstantAction, 0, quickRace);
+    GoEx(test, "PROCEED", &G::IsRaceEndOnTimeAssault, 0, career);
+    GoEx(test, "PROCEED", &G::IsRaceEndOnVsOpponents, 0, career);
+    GoEx(test, "PROCEED", &G::IsRaceEndOnChallenges, 0, career);
+    GoEx(test, "PROCEED", &G::IsRaceEndOnAttract, 1, start);
+}
+
 void BuildMenuBefRace(CGDController& c, CFSMState* root) {
     Builder b(root);
     auto* test = b.Make<G::CProceed>("TestRaceEnd");
     b.Entry(test);
     auto* endLoading = b.Make<G::CEndLoading>("ZEndStartLoading");
     auto* language = b.Make<G::CProceed>("ZLanguageMenu");
-    auto* dialogs = b.Make<G::CBackground>("ZInitBackground");
-    auto* initSlots = dialogs ? b.Make<G::CInitSlotManager>("InitSlots", dialogs) : nullptr;
-    CFSMGroup* check = dialogs ? Place(dialogs, c.SettingsFirstLoad(), "CheckSettings") : nullptr;
-    auto* loadSettings = dialogs ? b.Make<G::CLoadSettings>("LoadSettings", dialogs) : nullptr;
-    auto* uninitSlots = dialogs ? b.Make<G::CUninitSlotManager>("UninitSlots", dialogs) : nullptr;
+    const SSaveCheck saveCheck = MakeSaveCheck(c, b);
     auto* endStartup = b.Make<G::CEndStartup>("EndStartup");
     auto* splash = b.Make<G::CBackground>("SplashBackground");
     auto* start = splash ? b.Make<G::COpenQuibBgn>("ZStartView", splash) : nullptr;
@@ -52,8 +100,8 @@
     CFSMGroup* multiPlayer = Place(root, c.GrpZMultiPlayer(), "ZMultiPlayerMode");
     CFSMGroup* career = Place(root, c.GrpZDynastyMode(), "ZCareerMode");
     CFSMGroup* options = Place(root, c.GrpZOptions(), "ZOptions");
-    if (!start || !mainPage || !uninitSlots) return;
-    dialogs->m_pszUnderTexture = "dialogbkg";
+    if (!start || !mainPage || !saveCheck.uninitSlots) return;
+    saveCheck.dialogs->m_pszUnderTexture = "dialogbkg";
     splash->m_pszMovie = "SfMenu";
     start->m_pszMovie = "Menu\\start_page.vxf";
     mainBackground->m_pszMovie = "sfmenu";
@@ -61,28 +109,11 @@
     mainBackground->m_pszOverTexture = "mask";
     mainPage->m_pszMovie = "Menu\\main_page.vxf";
 
-    GoEx(test, "PROCEED", &G::IsRaceEndOnTutorial, 0, career);
-    GoEx(test, "PROCEED", &G::IsRaceEndOnDynasty, 0, career);
-    GoEx(test, "PROCEED", &G::IsRaceEndOnMultiPlayer, 0, multiPlayer);
-    GoEx(test, "PROCEED", &G::IsRaceEndOnInstantAction, 0, quickRace);
-    GoEx(test, "PROCEED", &G::IsRaceEndOnTimeAssault, 0, career);
-    GoEx(test, "PROCEED", &G::IsRaceEndOnVsOpponents, 0, career);
-    GoEx(test, "PROCEED", &G::IsRaceEndOnChallenges, 0, career);
-    GoEx(test, "PROCEED", &G::IsRaceEndOnAttract, 1, start);
+    LinkRaceReturn(test, career, multiPlayer, quickRace, start);
     Builder::Go(test, "PROCEED", endLoading);
     Builder::Go(endLoading, "PROCEED", language);
-    Builder::Go(language, "PROCEED", initSlots);
-    Builder::Go(initSlots, "SKIP_LOAD", check);
-    Builder::Go(initSlots, "PROCEED", check);
-    Builder::Go(check, "SKIP_MC", endStartup);
-    Builder::Go(check, "PROCEED_MC", endStartup, &CDUX_WIISavingSupport::IsntSettingsLoaded);
-    Builder::Go(check, "PROCEED_MC", loadSettings);
-    // A start-up dialog nobody answers ends the first load with "NO_INTERACTION": the
-    // start goes on as without a save device, rather than waiting on an empty background.
-    Builder::Go(check, "NO_INTERACTION", endStartup);
-    Builder::Go(loadSettings, "BACK", endStartup);
-    Builder::Go(loadSettings, "PROCEED", uninitSlots);
-    Builder::Go(uninitSlots, "PROCEED", endStartup);
+    Builder::Go(language, "PROCEED", saveCheck.initSlots);
+    LinkSaveCheck(saveCheck, endStartup);
     Builder::Go(endStartup, "PROCEED", start);
     Builder::Go(start, "BTN_start", test, &G::IsntStartupFinished);
     Builder::Go(start, "BTN_start", startProfile, &G::IsntProfileInit);
